The tests for what the program keeps between runs stop short of a restart. After termination they build single settings objects and read those, so a delegate that overwrote or ignored the stored values at its next start would still pass. Make these tests start the program again on the storage the first run left, for the music settings, the split, the tips switch and the voicing players. Also cover the playback settings, a run in which nothing is changed, and a start after the storage has been emptied. Keep every existing check.

The promise these tests make is about a restart: what the user changed is there at the next start. What they check is narrower. After termination the music settings are dropped with `resetShared()` and fetched again, the split and the tips switch are read from temporaries such as `QRVGmsExtension()`, and the voicing players are read from a locally built `QRVPairVoicingsMaster`. None of these cases constructs a second `AppDelegate` after the first run.

That leaves a real hole, because constructing the delegate is what starting the program means. Its constructor creates the application-wide shared objects, and the music settings have a first-start path that stores defaults when "savedVersion" is absent. A mistake there, such as storing the defaults on every start, would lose the user's choices, yet the present checks would not notice it, since they end before a second delegate exists.

Take the map level. The settings test sets `curMapLevel` to 5 and `isBerkleeOn` to false, terminates, and reads 5 and false from a settings object made from the store. Suppose the delegate's constructor wrote the defaults each time. The present lines would still read 5, because no constructor runs between the save and the read. With a second start, the delegate's `gms` would hold 1, the default, and the comparison with 5 would fail. With the program behaving as documented, it holds 5 and passes.

The split has the same shape. The first run leaves 0.0 in the store, and `QRVGmsExtension()` reads 0.0. If the next delegate put its `gmsExtension` back to 0.5, the temporary would not show it, while `next.launcher.gmsExtension.splitTopPercentageHeight` would. I therefore want the values read through the second delegate's own members, and I also compare the addresses of the split and tips members with those of the shared objects, so the reads concern what the rest of the program uses.

To simulate a new process I can rely on `FreshProgramState`. Its constructor waits for queued work and makes the shared objects read the storage root again, but it does not clear the storage. Only its destructor removes the stored keys. So a second instance created while the first is still alive gives exactly the situation of a restart on kept storage. `NextStart` holds such an instance followed by an `AppDelegate`, and member order guarantees that the state is renewed before the delegate is built and that the delegate is destroyed before the storage is cleared.

The first run has to be completely over before that. `plat::Application` allows one instance at a time, and renewing the state drops the screen manager, which should not happen under a living window. `runProgram` therefore owns the delegate and the application, finishes launching, lets the test act, terminates, and destroys both on return. It passes the delegate to the callable so that a test can change settings through its members.

I considered a gtest fixture with the delegate and application as members, but a fixture lives for the whole test, which is precisely what prevents a second start. I also considered adding only a plain `AppDelegate` after the current checks. Without renewed shared state, the values left in memory by the first run would satisfy the comparison, so that test would prove nothing about the storage.

This danger applies to `NextStart` itself, so it needs a control. One case lets a run change the map level, the Berklee switch, the split and the tips switch, and then lets the enclosing `FreshProgramState` end, which empties the storage. The following start must have 1, true, 0.5 and true. If the helper carried values over in memory, this case would fail, and the positive cases would be exposed as meaningless. Before the storage is emptied, the test also confirms that the split was stored as 1.0, so the defaults cannot appear merely because nothing was written.

Another case covers a run in which the user touches nothing. The first run stores map level 3 and Berklee off, the second only launches and terminates, and the third start must still read 3 and false. This guards the full cycle of loading and saving, because termination writes the music settings even when nobody changed them. I limit it to the music settings. The playback settings go back to their defaults between launches within one process and are loaded only when the engine is first created, so an untouched second run here would probably save defaults for a reason that a real process does not have.

The playback settings deserve a restart case of their own, as they are documented as saved at termination and none of the restart checks reads them back. I set `pianoVolume` to 0.25 and `bassPreset` to 1, whose defaults are 0.94 and 2. Since loading belongs to the creation of the engine and not to the delegate, the test calls `load()` on the next start's `conductorGS` before reading. Exact comparison of the volume is safe, because the store gives doubles back bit for bit.

The voicing players need one extra step. `FreshProgramState` does not renew the shared `QRVPairVoicingsMaster`, so without help the second start would see the very object on which `setPlayer` was called. Calling `setShared(nullptr)` first makes the next use create one from the store. I copy `curPlayersIndexes` at the end of the first run and compare the whole vector, which covers the two changed maps, 5 and 0, and also the maps that keep their previous choice.

The existing checks stay as they are. The profile checks move into the callable because the master should be exercised while the program runs. An `ASSERT` inside the callable returns only from the callable, but it still marks the test as failed, and the code after it dereferences nothing that the skipped part would have set up. The stored-value checks now run after the window has been destroyed, which is sound because `terminate()` has already written them.

For most checks on the next start I build the delegate without an application or window. The subject is what the start reads, and the launch screen adds nothing to that. The case with the untouched run does launch in full for its second run, so loading followed by a real launch and termination is covered as well.

What the tests should pin down is that a value written by one run reaches the delegate of the next through storage alone, and that emptied storage means defaults. Nothing in the program has to change for that. The opening comment must describe the second start, since it currently says that newly built objects read the values back, and the file needs the header of the playback settings and `<vector>` for the names it now uses directly.

@@ -3,12 +3,14 @@
  * FreshProgramState throughout. Constructing the delegate by itself loads the groove catalogue,
  * the chord-scale pairs and the function map, and stores first-start defaults. finishLaunching
  * shows the window and follows text-widget focus. Terminating, or closing the window inside run(),
- * writes the music settings, split height, tips switch and chosen voicing players to user
- * defaults, where newly built objects read them back.
+ * writes the music settings, playback settings, split height, tips switch and chosen voicing
+ * players to user defaults. Newly built objects read them back there, and so does a second delegate
+ * started on the same storage, as the next run of the program would be.
  */
 #include "Brevant/shell/ui/AppDelegate.h"
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Brevant/playback/QRVGroovesMaster.h"
+#include "Brevant/settings/QRVCondutorGlobalSettings.h"
 #include "Brevant/songs/ui/QRVKeyboardTextMaster.h"
 #include "BuildInfo.h"
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
@@ -26,8 +28,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// One whole run of the program: launch, what the user does meanwhile, termination. The delegate and
+// the window are gone when it returns; what was stored stays in the user defaults.
+template <typename UserActions>
+void runProgram(const UserActions& userActions)
+{
+    AppDelegate launcher;
+    plat::Application app(&launcher);
+    app.finishLaunching();
+    userActions(launcher);
+    app.terminate();
+}
+
+// The program started again on the storage an earlier run left. Creating a FreshProgramState makes
+// the shared objects read the storage again and clears nothing (only its end does), so the delegate
+// built after it finds what a new process would find. The earlier run must be over by then.
+struct NextStart {
+    shelltest::FreshProgramState process;
+    AppDelegate launcher;
+};
 
 // The delegate holds the groove catalogue, read whole when it is created, so
 // that the first song opened finds the grooves of both meters.
@@ -166,6 +189,50 @@
     const auto restarted = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     EXPECT_EQ(restarted->curMapLevel, 5);
     EXPECT_FALSE(restarted->isBerkleeOn);
+    // The delegate of the next start holds them too: it does not store the first-start defaults
+    // over them.
+    NextStart next;
+    EXPECT_EQ(next.launcher.gms.get(), QRVGlobalMusicSettings::sharedGlobalMusicSettings().get());
+    EXPECT_EQ(next.launcher.gms->curMapLevel, 5);
+    EXPECT_FALSE(next.launcher.gms->isBerkleeOn);
+}
+
+// A run in which the user changes nothing saves what it loaded: the start after it still finds the
+// settings of the first run.
+TEST(AppDelegate, ARunWithoutChangesKeepsTheStoredMusicSettings)
+{
+    const shelltest::FreshProgramState fresh;
+    runProgram([](AppDelegate& launcher) {
+        launcher.gms->curMapLevel = 3;
+        launcher.gms->isBerkleeOn = false;
+    });
+    const shelltest::FreshProgramState secondProcess;
+    runProgram([](AppDelegate&) { });
+    NextStart third;
+    EXPECT_EQ(third.launcher.gms->curMapLevel, 3);
+    EXPECT_FALSE(third.launcher.gms->isBerkleeOn);
+}
+
+// The counterpart of the restart tests: with the storage emptied, nothing of the earlier run comes
+// back, so what those tests read at the next start comes from the storage and not from memory.
+TEST(AppDelegate, AStartOnEmptiedStorageHasTheDefaultsAgain)
+{
+    {
+        // The end of this state empties the storage.
+        const shelltest::FreshProgramState fresh;
+        runProgram([](AppDelegate& launcher) {
+            launcher.gms->curMapLevel = 5;
+            launcher.gms->isBerkleeOn = false;
+            launcher.gmsExtension.splitTopPercentageHeight = 1.0;
+            launcher.helpTipMaster.helpTipsIsOn = false;
+        });
+        EXPECT_EQ(plat::UserDefaults::standard().doubleForKey("splitTopPercentageHeight"), 1.0);
+    }
+    NextStart next;
+    EXPECT_EQ(next.launcher.gms->curMapLevel, 1);
+    EXPECT_TRUE(next.launcher.gms->isBerkleeOn);
+    EXPECT_EQ(next.launcher.gmsExtension.splitTopPercentageHeight, 0.5);
+    EXPECT_TRUE(next.launcher.helpTipMaster.helpTipsIsOn);
 }
 
 } // namespace
@@ -178,13 +245,11 @@
 TEST(AppDelegate, TerminationStoresTheSplitAndTheTipsSwitch)
 {
     const shelltest::FreshProgramState fresh;
-    AppDelegate launcher;
-    plat::Application app(&launcher);
-    app.finishLaunching();
-    QRVGmsExtension::shared().splitTopPercentageHeight = 0.0;
-    QRVHelpTipsMaster::sharedHelpTipsMaster().helpTipsIsOn = false;
-    // terminate() is called directly, without run(), and still stores both values.
-    app.terminate();
+    // runProgram() calls terminate() directly, without run(), and both values are still stored.
+    runProgram([](AppDelegate&) {
+        QRVGmsExtension::shared().splitTopPercentageHeight = 0.0;
+        QRVHelpTipsMaster::sharedHelpTipsMaster().helpTipsIsOn = false;
+    });
     auto& defaults = plat::UserDefaults::standard();
     EXPECT_TRUE(defaults.contains("splitTopPercentageHeight"));
     EXPECT_EQ(defaults.doubleForKey("splitTopPercentageHeight"), 0.0);
@@ -193,6 +258,28 @@
     // The next run starts from them.
     EXPECT_EQ(QRVGmsExtension().splitTopPercentageHeight, 0.0);
     EXPECT_FALSE(QRVHelpTipsMaster().helpTipsIsOn);
+    // So does its delegate, whose members are the shared objects.
+    NextStart next;
+    EXPECT_EQ(&next.launcher.gmsExtension, &QRVGmsExtension::shared());
+    EXPECT_EQ(&next.launcher.helpTipMaster, &QRVHelpTipsMaster::sharedHelpTipsMaster());
+    EXPECT_EQ(next.launcher.gmsExtension.splitTopPercentageHeight, 0.0);
+    EXPECT_FALSE(next.launcher.helpTipMaster.helpTipsIsOn);
+}
+
+// Termination saves the playback settings as well.
+TEST(AppDelegate, PlaybackSettingsSurviveARestart)
+{
+    const shelltest::FreshProgramState fresh;
+    runProgram([](AppDelegate& launcher) {
+        launcher.conductorGS.pianoVolume = 0.25;
+        launcher.conductorGS.bassPreset = 1;
+    });
+    NextStart next;
+    // These settings are loaded when the playback engine is first created, not by the delegate, so
+    // the test loads them itself.
+    next.launcher.conductorGS.load();
+    EXPECT_EQ(next.launcher.conductorGS.pianoVolume, 0.25);
+    EXPECT_EQ(next.launcher.conductorGS.bassPreset, 1);
 }
 
 } // namespace
@@ -206,23 +293,23 @@
 TEST(AppDelegate, VoicingPlayersAreReadAtStartAndTheChosenOnesSurviveARestart)
 {
     const shelltest::FreshProgramState fresh;
-    AppDelegate launcher;
-    plat::Application app(&launcher);
-    app.finishLaunching();
-    const auto master = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
-    // A profile whose name still equals its filename counts as not read, so every name must differ
-    // from its file name.
-    ASSERT_EQ(master->playerProfilesByMap().size(), 10u);
-    for (const auto& map : master->playerProfilesByMap()) {
-        ASSERT_FALSE(map.playerProfiles.empty());
-        for (const auto& profile : map.playerProfiles)
-            EXPECT_NE(profile.name, profile.filename) << profile.filename.toStdString() << " was read";
-    }
-    // The first argument is the map and the second the player, as the map5Player and map0Player
-    // checks show.
-    master->setPlayer(5, 2);
-    master->setPlayer(0, 7);
-    app.terminate();
+    std::vector<qint64> playersAtTermination;
+    runProgram([&playersAtTermination](AppDelegate&) {
+        const auto master = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
+        // A profile whose name still equals its filename counts as not read, so every name must
+        // differ from its file name.
+        ASSERT_EQ(master->playerProfilesByMap().size(), 10u);
+        for (const auto& map : master->playerProfilesByMap()) {
+            ASSERT_FALSE(map.playerProfiles.empty());
+            for (const auto& profile : map.playerProfiles)
+                EXPECT_NE(profile.name, profile.filename) << profile.filename.toStdString() << " was read";
+        }
+        // The first argument is the map and the second the player, as the map5Player and map0Player
+        // checks show.
+        master->setPlayer(5, 2);
+        master->setPlayer(0, 7);
+        playersAtTermination = master->curPlayersIndexes;
+    });
     auto& defaults = plat::UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey("map5Player"), 2);
     EXPECT_EQ(defaults.integerForKey("map0Player"), 7);
@@ -233,6 +320,11 @@
     const QRVPairVoicingsMaster restarted;
     EXPECT_EQ(restarted.curPlayersIndexes[5], 2);
     EXPECT_EQ(restarted.curPlayersIndexes[0], 7);
-}
-
-} // namespace
+    // FreshProgramState leaves the shared master alone, so it is dropped here: the next start makes
+    // its own from the stored values and has the player of every map, changed or not.
+    QRVPairVoicingsMaster::setShared(nullptr);
+    NextStart next;
+    EXPECT_EQ(QRVPairVoicingsMaster::sharedPairVoicingsMaster()->curPlayersIndexes, playersAtTermination);
+}
+
+} // namespace
